When the user asks whether one Java source needs compiling, the Output tab does not explain the answer. A missing class file and an outdated one get the same text, "file either not found or dirty". No closing line gives the result, and a source that declares no class or interface gets no line about class files.

Please make the report say which class files are missing and which are older, with both times. It should mention a configured output directory that does not exist, and end with a verdict for the source. Which sources count as dirty must not change, and project-wide checks should stay quiet.

IsSourceDirty already works out more than it tells. For each type it builds the class file path, asks whether the file exists, and compares its modification time with the source's. It then folds both questions into one bool, upToDate. From then on the reason is lost, so the only text left for a failing class file is "file either not found or dirty."

These two cases call for different reactions. A missing class file suggests that the source was never compiled, or that the compiler writes somewhere other than where the check looks. An older class file means the place is right and the source has simply changed since. A user who reads the present line has to look at the disk to find out which one applies.

There are two quieter gaps. The function returns its answer but never writes it, so with output the user has to derive it from the list. If the source has no classes and no interfaces, the loop body never runs, and the tab shows at most the package line. If there is no package either, IsSourceDirty writes nothing itself, although it has reached a definite answer, false.

I replace the bool with a small enum in the anonymous namespace that has three values: up to date, missing and older. StateOf decides between them, and StateLine turns the state into text. Building the reason inside the existing conditional expression would also work, but it would test existence and time once for the message and again for the result. With one state, the message and the return value cannot disagree.

The decision itself has to stay exactly as it is. Today a class file is good when it exists and its time is greater than or equal to sourceTime. StateOf returns Missing when the file does not exist, Older when its time is strictly less than sourceTime, and UpToDate otherwise. Strictly less is the complement of greater than or equal, so equal times still count as up to date. The comment about equal times moves to StateOf along with the comparison.

For an older file I print both times, because the comparison is then visible and the user can spot a clock or copy problem. The format includes milliseconds. Take a source modified at 10:00:00.500 and a class file from 10:00:00.200 on the same day. Without the fraction, both would read 10:00:00, and the line would seem to contradict itself.

In place of dirty I keep two counters, missing and older, and return whether their sum is above zero. The loop already runs through all types without an early exit, so counting costs nothing extra. The counters feed the verdict line, which gives the number of class files checked, missing and older. When both counters are zero, it says that the source is up to date and how many class files were checked. When there was no type to check, it gives that as the reason instead of a count of zero.

Here is an example with class files beside the source. /p/src/T.java is in package a.b and declares T and U. T.class does not exist, and U.class has the 10:00:00.200 time from above. At present the tab shows the package line, then "/p/src/T.class file either not found or dirty." and the same sentence for U.class. Afterwards T.class is reported as "file not found." and U.class as "file is older than its source", with both times in brackets. The last line reads "/p/src/T.java needs compiling. Class files checked: 2, missing: 1, older: 1." The return value is true before and after.

A second example is a source that holds only a package statement, with no type in either list. The present lines write "Package - a.b" and return false. The new lines write the same package line, then say that the file is up to date because it declares no class or interface, and still return false.

A configured output directory that does not exist deserves its own line, because it makes every class file under it missing for one common reason. I ask OutputDir for the directory and treat an empty result as no directory set, in which case nothing is said. I also skip the line when there are no types, since nothing is looked up there then. It is only information: the class files below it are still listed as missing, and the result comes from them. A project that has never been compiled may well show this line too, which is accurate.

The early return for an unreadable source needs the verdict as well, or the report would end without an answer in exactly that case. The parsed-file cache already tells the output window that a file cannot be read, so I add only the conclusion: the source needs compiling because it could not be read. The return value there stays true.

Paths are user data and may contain a percent sign followed by a digit. With chained arg() calls, a path containing "%2" would have the next value substituted into it. Wherever a text has several placeholders, I therefore pass all values in one arg() call, which replaces them together. The numbers go through QString::number so that the same overload accepts them. I also include QDateTime directly, since the new helpers name the type themselves.

CheckProject passes false for output, and I leave that alone: the build and run commands call it for a project's whole file list, and a report per source would bury the tab. A comment there records the choice. Tests should use a recording prompter and pin down the missing, older and equal-time lines, the verdict for two types in different states, the source without types, the unreadable source and the absent output directory. One more test should confirm that output false writes none of these lines. Any existing test that matches the old combined sentence would have to follow the new wording; I still have to check whether there is one.

@@ -3,9 +3,10 @@
  * the class files the compiler would write for its top-level classes and interfaces. OutputDir
  * picks the output directory, taking the project's setting before the workspace default.
  * ClassFileOf turns a package and type name into a class file path. IsSourceDirty parses the
- * source through the project's parsed-file cache and checks each type's class file. CheckProject
- * runs that over a list of paths under a wait cursor with status text and progress, and writes the
- * results into the project's file items.
+ * source through the project's parsed-file cache and checks each type's class file; on request it
+ * explains its answer in the Output tab, down to a closing verdict. CheckProject runs the check
+ * over a list of paths under a wait cursor with status text and progress, and writes the results
+ * into the project's file items.
  */
 #include "tools/DirtyCheck.h"
 
@@ -19,11 +20,54 @@
 #include "project/ProjectFileItem.h"
 #include "project/ToolOptions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 const QString kOutputTab = QStringLiteral("Output");
+
+enum class ClassFileState { UpToDate, Missing, Older };
+
+// A class file whose time equals the source's counts as up to date.
+ClassFileState StateOf(const QFileInfo &classFile, const QDateTime &sourceTime)
+{
+    if (!classFile.exists())
+        return ClassFileState::Missing;
+    return classFile.fileTime(QFileDevice::FileModificationTime) < sourceTime
+               ? ClassFileState::Older
+               : ClassFileState::UpToDate;
+}
+
+// With milliseconds: a class file can be older than its source by less than a second.
+QString TimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Here and in VerdictLine all values go into one arg() call, so a "%2" in a path stays as it is.
+QString StateLine(ClassFileState state, const QFileInfo &classFile, const QDateTime &sourceTime)
+{
+    const QString path = classFile.filePath();
+    if (state == ClassFileState::Missing)
+        return QStringLiteral("\n%1 file not found.").arg(path);
+    if (state == ClassFileState::Older)
+        return QStringLiteral("\n%1 file is older than its source (class file %2, source %3).")
+            .arg(path, TimeText(classFile.fileTime(QFileDevice::FileModificationTime)),
+                 TimeText(sourceTime));
+    return QStringLiteral("\n%1 file found.").arg(path);
+}
+
+QString VerdictLine(const QString &source, int missing, int older, qint64 total)
+{
+    if (total == 0)
+        return QStringLiteral("\n%1 is up to date: it declares no class or interface.").arg(source);
+    if (missing + older == 0)
+        return QStringLiteral("\n%1 is up to date. Class files checked: %2.")
+            .arg(source, QString::number(total));
+    return QStringLiteral("\n%1 needs compiling. Class files checked: %2, missing: %3, older: %4.")
+        .arg(source, QString::number(total), QString::number(missing), QString::number(older));
+}
 }
 
 CDirtyCheck::CDirtyCheck(CProject &project, const CCompilerOptions &global)
@@ -66,8 +110,13 @@
 {
     CPrompter &p = Prompter();
     CFileObject *file = m_project.ParsedFiles().ParseJavaFile(source, true);
-    if (!file)
-        return true; // unreadable: only a compile can tell what is wrong
+    if (!file) {
+        // Unreadable: only a compile can tell what is wrong.
+        if (output)
+            p.OutputLine(kOutputTab,
+                         QStringLiteral("\n%1 needs compiling: it could not be read.").arg(source));
+        return true;
+    }
     const QString pkg = file->m_package ? file->m_package->GetName() : QString();
     if (!pkg.isEmpty() && output)
         p.OutputLine(kOutputTab, QStringLiteral("\nPackage - %1").arg(pkg));
@@ -75,30 +124,35 @@
     const QDateTime sourceTime = QFileInfo(source).fileTime(QFileDevice::FileModificationTime);
     QStringList types;
     // A source with neither classes nor interfaces has no class files to check, so it is never
-    // reported dirty.
+    // reported dirty; the verdict line gives that as the reason.
     for (const CVarClass *c : file->m_classes)
         types << c->GetName();
     for (const CVarInterface *i : file->m_interfaces)
         types << i->GetName();
 
-    bool dirty = false;
+    // When the output directory does not exist, all class files are missing for that one reason.
+    const QString outputDir = OutputDir();
+    if (output && !types.isEmpty() && !outputDir.isEmpty() && !QDir(outputDir).exists())
+        p.OutputLine(kOutputTab,
+                     QStringLiteral("\nOutput directory %1 not found.").arg(outputDir));
+
+    int missing = 0;
+    int older = 0;
     // There is no early exit on the first stale type, so with output every class file's state is
-    // listed.
+    // listed and the verdict counts them all.
     for (const QString &type : types) {
-        const QString classFile = ClassFileOf(source, pkg, type);
-        const QFileInfo info(classFile);
-        // A class file whose time equals the source's counts as up to date.
-        const bool upToDate =
-            info.exists() && info.fileTime(QFileDevice::FileModificationTime) >= sourceTime;
+        const QFileInfo classFile(ClassFileOf(source, pkg, type));
+        const ClassFileState state = StateOf(classFile, sourceTime);
         if (output)
-            p.OutputLine(
-                kOutputTab,
-                upToDate ? QStringLiteral("\n%1 file found.").arg(classFile)
-                         : QStringLiteral("\n%1 file either not found or dirty.").arg(classFile));
-        if (!upToDate)
-            dirty = true;
+            p.OutputLine(kOutputTab, StateLine(state, classFile, sourceTime));
+        if (state == ClassFileState::Missing)
+            ++missing;
+        else if (state == ClassFileState::Older)
+            ++older;
     }
-    return dirty;
+    if (output)
+        p.OutputLine(kOutputTab, VerdictLine(source, missing, older, types.size()));
+    return missing + older > 0;
 }
 
 int CDirtyCheck::CheckProject(const QStringList &paths, bool update)
@@ -116,6 +170,7 @@
         p.Progress(QString(), ++step, paths.size());
         if (QFileInfo(path).suffix().compare(QLatin1String("java"), Qt::CaseInsensitive) != 0)
             continue;
+        // No output here: a report for each source of a project would bury the Output tab.
         const bool dirty = IsSourceDirty(path, false);
         // Without update each source is still parsed, but nothing is recorded or counted, so the
         // call returns 0.
